The pad panels in the input devices example keep the rumble line long after it stops being true. "Rumbling" stays once the quarter-second rumble has ended. When a pad is pulled out and a different one takes its number, the new pad's panel shows the old pad's line.

"Rumbling" should show only for as long as the rumble was asked to last, and a different pad should start with the usual hint. Button 1 should also rumble a plugged-in pad that has no room for a panel. People read this example to learn how pads behave, so it must not mislead them.

The line at the bottom of a pad's panel comes from `PadNote`, which holds a single string. `DrawPad` writes that string when button 1 goes down: "Rumbling" if `StartPadRumble` returns 0, otherwise the text from `GetLastErrorText`. An empty string makes the panel show "Press button 1 to rumble it". Nothing in `DrawPad` or in the loop that calls it ever empties the string again, so the first press decides what the panel says until the next one.

That produces two false statements. The first is about time: the rumble is started with a strength of 700 for 250 milliseconds, yet "Rumbling" remains afterwards. If button 1 goes down when the clock reads 10000, the motors are due to stop at about 10250, but the panel still says "Rumbling" at 70000.

The second is about identity. The notes are indexed by `pad - 1`, that is by pad number, and a number becomes free when its pad is pulled out. Suppose pad 1 has no motors and its panel shows the reason the call failed. If that pad is pulled out and one with motors becomes pad 1, the new panel opens with the old failure, although nobody has pressed anything on the new pad. In an example that invites people to plug pads in and out, this is an easy state to reach.

A third weakness shares the same cause, namely that the button is handled inside the drawing code. `DrawPads` stops once `shown` reaches `kShownPads`, which is 3, so a fourth pad never gets to `DrawPad` and its button 1 does nothing. Lack of room for a panel is a reason not to draw, but it is no reason to ignore the button.

I therefore want to separate keeping the notes from drawing them. `UpdatePadNotes` runs once a frame from the main loop, before anything is drawn, and goes through all 16 pad numbers. For each number it first drops a note that is no longer true, and then starts a rumble if button 1 went down. `DrawPad` and `DrawPads` receive the notes as const and only show them. The press is still handled in the frame that sees it, so the text appears as promptly as it does now.

To judge whether a note is still true, `PadNote` has to remember more than its text. It gains the name of the pad it is about, whether a rumble is under way, and when that rumble was started. When the name from `GetPadName` differs from the stored one, the whole note is reset and takes the new name. An empty name is what a free number returns, so pulling a pad out clears its note on the next pass, and a pad plugged in later starts clean even if it is the same model.

A name is not a perfect identity. Two pads of the same model could be exchanged between two pumps, most plausibly while the window is inactive and `PumpMessages` waits, and the names would then match. I accept that, because the engine's input interface offers no device identifier. The consequence is also small: "Rumbling" still expires by the clock, and a message about missing motors most likely holds for a second pad of the same model.

For the end of the rumble I prefer the clock to a count of frames. The duration is given to `StartPadRumble` in milliseconds, and the frame time is not constant, since the main loop can stand still while another window has the focus. Comparing against `GetMilliseconds` gives the right answer on the first frame afterwards. The text can outlast the motors by up to one frame, which is harmless. The strength and duration become named constants, so the time passed to the call and the time used for the check cannot drift apart.

That clock wraps: it runs from 0 to 2147483647 and starts again. A plain subtraction would turn negative after the wrap, and the note would stick for a very long time. Masking the difference with 0x7fffffff fixes this without any overflow, because both readings are non-negative. With a start at 2147483600 and a reading of 100, the plain difference is -2147483500 and the masked one is 148, so the rumble is still under way. At a reading of 250 the masked difference is 298, and the note is cleared.

Taking the press at 10000 again, a frame at 10016 computes 16 and keeps "Rumbling". The first frame at 10250 or later computes at least 250, clears the text, and the panel returns to its hint. A second press during the rumble starts it again and moves `startedAt`, which matches the engine's rule that a new rumble replaces the running one. If the call fails, `rumbling` is false and the reason stays until the next press or until the pad goes. That is right, because the reason does not expire after 250 milliseconds.

I considered clearing the string inside `DrawPad` with a timer and leaving the rest alone. That would fix the time but not the rest: `DrawPad` is never called for a free number, so it would not notice a pad leaving, and it would still ignore pads without a panel. Calling `StopPadRumble` is not needed either, since the duration already ends the rumble.

There is little here that a headless run can pin down, because it probably has no pads; it should simply go on showing the same picture. With hardware, I would check that "Rumbling" vanishes after about a quarter of a second, that the failure text of a pad without motors persists, that a different pad under the same number opens with the hint, and that a fourth pad rumbles on button 1. The wrap is best checked by working through the arithmetic, as above.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr int kShownPads = 3;
+constexpr int kMaxPads = 16; // pads are numbered 1..kMaxPads
 constexpr int kBarWidth = 130, kBarHeight = 10;
+constexpr int kRumbleStrength = 700, kRumbleMilliseconds = 250;
 
 struct Colours {
     uint32_t text, dim, bar, frame, panel;
 };
 
+// What button 1's rumble did to the pad plugged in under one number. The note is about
+// that pad alone: it goes when the pad does, and "Rumbling" goes when its time is up.
 struct PadNote {
-    std::string text; // what the last rumble asked of the pad did: "Rumbling" or why not
+    std::string padName;   // the pad the note is about; empty while the number is free
+    std::string text;      // "Rumbling" or why not; empty when there is nothing to tell
+    bool rumbling = false; // a rumble was started and its time is not up yet
+    int startedAt = 0;     // GetMilliseconds() when the last rumble was asked for
 };
 
 void Text(int x, int y, const std::string& text, uint32_t colour) { DrawTextWithDefaultFont(x, y, text.c_str(), colour, 0); }
@@ -60,8 +67,47 @@
     DrawRectangle(x, y - 4, x + 1, y + 5, colours.bar, kFilled);
 }
 
+// The time since an earlier GetMilliseconds(), also across the wrap of that clock,
+// which runs from 0 to 2147483647 and then starts again at 0.
+int MillisecondsSince(int earlier) { return (GetMilliseconds() - earlier) & 0x7fffffff; }
+
+// Forgets a note that is no longer true: the pad it is about was pulled out (another may
+// have its number now), or the rumble it tells of has run its time.
+void DropStaleNote(int pad, PadNote* note)
+{
+    const std::string padName = GetPadName(pad);
+    if (padName != note->padName) {
+        *note = PadNote();
+        note->padName = padName;
+    }
+    if (note->rumbling && MillisecondsSince(note->startedAt) >= kRumbleMilliseconds) {
+        note->rumbling = false;
+        note->text.clear();
+    }
+}
+
+// Rumbles a pad, and notes that it does or why it does not.
+void RumblePad(int pad, PadNote* note)
+{
+    note->rumbling = StartPadRumble(pad, kRumbleStrength, kRumbleMilliseconds) == 0;
+    note->text = note->rumbling ? "Rumbling" : GetLastErrorText();
+    note->startedAt = GetMilliseconds();
+}
+
+// Once a frame, before drawing: brings the notes up to date and rumbles each pad whose
+// button 1 went down, whether or not there is room for its panel.
+void UpdatePadNotes(PadNote notes[])
+{
+    for (int pad = 1; pad <= kMaxPads; ++pad) {
+        PadNote* note = &notes[pad - 1];
+        DropStaleNote(pad, note);
+        if (note->padName.empty()) continue;
+        if ((GetPadPressed(pad) & kPadButton1) != 0) RumblePad(pad, note);
+    }
+}
+
 // One pad's panel: its name, its six axes as bars, and what button 1's rumble did.
-void DrawPad(int pad, int top, PadNote* note, const Colours& colours)
+void DrawPad(int pad, int top, const PadNote& note, const Colours& colours)
 {
     static const char* const kAxisNames[] = {"left X", "left Y", "right X", "right Y", "left trigger", "right trigger"};
     DrawRectangle(12, top, 628, top + 104, colours.panel, kFilled);
@@ -73,20 +119,18 @@
         Text(x, y - 3, std::string(kAxisNames[axis]) + " " + std::to_string(value), colours.dim);
         DrawBar(x + 150, y, value, axis < kPadAxisLeftTrigger, colours);
     }
-    if ((GetPadPressed(pad) & kPadButton1) != 0)
-        note->text = StartPadRumble(pad, 700, 250) == 0 ? "Rumbling" : GetLastErrorText();
-    Text(20, top + 84, note->text.empty() ? "Press button 1 to rumble it" : note->text, colours.dim);
+    Text(20, top + 84, note.text.empty() ? "Press button 1 to rumble it" : note.text, colours.dim);
 }
 
-void DrawPads(PadNote notes[], const Colours& colours)
+void DrawPads(const PadNote notes[], const Colours& colours)
 {
     char line[96];
     std::snprintf(line, sizeof line, "Pads plugged in: %d", GetPadCount());
     Text(16, 96, line, colours.text);
     int shown = 0;
-    for (int pad = 1; pad <= 16 && shown < kShownPads; ++pad) {
+    for (int pad = 1; pad <= kMaxPads && shown < kShownPads; ++pad) {
         if (GetPadName(pad)[0] == '\0') continue;
-        DrawPad(pad, 120 + shown * 112, &notes[pad - 1], colours);
+        DrawPad(pad, 120 + shown * 112, notes[pad - 1], colours);
         ++shown;
     }
     if (shown == 0) Text(32, 130, "Plug a pad in to see its sticks and triggers here.", colours.dim);
@@ -114,10 +158,11 @@
 
     const Colours colours{GetColorCode(255, 255, 255), GetColorCode(170, 180, 200), GetColorCode(90, 200, 120),
                           GetColorCode(120, 130, 150), GetColorCode(28, 34, 52)};
-    PadNote notes[16];
+    PadNote notes[kMaxPads];
     int wheelTotal = 0;
     do {
         wheelTotal += GetMouseWheel();
+        UpdatePadNotes(notes);
         ClearTargetScreen();
         Text(16, 12, "Input devices: keys, mouse and pads (Escape ends)", colours.text);
         DrawKeysAndMouse(colours, wheelTotal);
